The login window's constructor gives the size of the window and the position of its controls as separate twip numbers. They depend on each other, but nothing says how: making the two boxes wider also means recalculating the Cancel button's position and the window's width by hand, and a slip goes unnoticed until somebody looks at the window. We want each basic measure stated once, with the dependent positions and the window size following from it, and overlapping rows or buttons rejected by the compiler. The window must look and tab exactly as it does today.

The constructor of BasedWindow places its controls with literal numbers. The window gets setClientSize(6000, 1800), the emblem goes to 120, 120 with a side of 1200, and the labels, boxes and buttons each have their own move call with up to four more literals. Each number is correct today, but none of them says where it comes from.

They are in fact tightly related. The emblem ends at 1320, and the labels start one margin of 120 further on, at 1440. The labels are 840 wide, which gives 2280, the left edge of both boxes and of the OK button. The boxes are 3600 wide and end at 5880. The Cancel button starts at 4665 and is 1215 wide, so it also ends at 5880, and the client width of 6000 is that edge plus the same margin of 120.

The vertical numbers work the same way. The boxes are at 150 and 630, so the rows are 480 apart, and each label is 45 below the top of its box, at 195 and 675. The second box ends at 945, the buttons start 315 below it at 1260 and end at 1635, and 165 more gives the client height of 1800. All of this has to be recovered by arithmetic before anybody can safely change one number.

A concrete case shows the cost. Suppose the boxes should be 4200 wide, so that longer journal names fit. In the present lines I have to change the width in two move calls, work out 5265 as the new left edge of the Cancel button, and raise the client width to 6600. If I forget the button, it no longer lines up with the boxes. If I forget the client width, the boxes run past the window's right edge. Both mistakes compile without complaint.

I therefore want a small layout namespace at the top of the file that separates the chosen measures from the derived positions. The chosen ones are the margin, the emblem's side, the top of the first row, the row distance, the label, box and button sizes, the drop of a label below the top of its box, and the two vertical gaps around the buttons. Everything else is a constexpr expression over them. With BoxWidth at 4200, BoxRight becomes 6480, the Cancel button starts at 5265 and ClientWidth is 6600, all from that one constant.

I consider simply naming the existing literals, for instance a constant for 2280 and one for 4665. That would remove the repetition but keep the real problem, because the Cancel button's position would still be a number that somebody has to recalculate. The value lies in writing 4665 as the right edge of the boxes less the width of a button, so the expressions matter more than the names.

The other alternative is a layout computed at run time, with controls asked for their right() and bottom() as they are created. That would work with the existing Control interface, but the order of creation would then dictate the order of calculation, and the window size could only be set at the end. Constant expressions avoid both restrictions, and they also allow the compiler to check the result.

That check is the second half of the change. Four static_assert conditions cover what a careless measure would break: a label must end within the height of its box, one row must not reach into the next, the two buttons must stay apart, and the emblem must fit into the window with the common margin below it. As an example, a BoxWidth of 2400 puts the left edge of the Cancel button at 3465, while the OK button ends at 3495. Today those numbers would give two overlapping buttons; with the assertions the file does not compile.

The rows deserve their own concept, because each one is a label with a transparent background and a box beside it. I number them with an enum, JournalRow and PasswordRow, followed by RowCount. The button position depends on the last row through RowCount, so a third row would put its box at 1110, move the buttons to 1740 and make the client height 2280 without touching any other measure.

The tab order follows the same structure. Today the boxes have indices 0 and 1 and the buttons 2 and 3, again as bare literals. I use the row number as the index of the box and let the buttons continue from RowCount, which yields the same four values. An extra row would then push the buttons back in the tab order as well, which is easy to forget when the indices are written out.

The construction code can shrink once the positions are known. Two functions create the label and the box of a row, and a third creates a button. They take a Form reference and use the public add template, so they can be free functions in the unnamed namespace and BasedWindow needs no new member. The constructor still stores each result in the same member pointer, which is what accessors such as journalBox() and cmdOK() hand out.

Two details of the order need care. The controls must be created in the same sequence as now, because creation decides their initial stacking, so I keep emblem, journal label, journal box, password label, password box, OK, Cancel. Inside a row the box is now placed before its own properties are set, which means setStyle(ComboBox::DropDownCombo) runs after the move. That is harmless, since a ComboBox already starts with that style, and the password character has no bearing on the position.

I keep the control names and captions as they are and leave the default and cancel buttons assigned in the constructor. Names such as ComboJur and txtPassword are how other code probably finds the controls, so they stay literal at the place where each control is made. The emblem gets no creation function of its own, because there is only one and its picture and tool tip apply to nothing else; only its position comes from the layout.

A test should pin the resulting geometry with plain numbers and not with the new constants, since those are local to this file and would only confirm themselves. It should construct the window and compare the client size with 6000 by 1800, the journal box with 2280, 150, 3600, 315, and the Cancel button with 4665, 1260, 1215, 375, along with the four tab indices. The same expectations hold for the present constructor, so such a test shows directly that the window has not moved.

@@ -25,6 +25,129 @@
 using namespace forms;
 
 namespace {
+
+// A rectangle of the client area, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Where the controls stand. The emblem is on the left. Beside it are the rows, each a label and the
+// box it names, and below the rows are the two buttons, one at each end of the boxes.
+//
+// The measures come first and are chosen freely. The places after them are worked out from the
+// measures, so a changed measure moves everything that depends on it, the window's edges included.
+namespace layout {
+
+// --- the measures ---
+
+// Around the emblem, and between the boxes and the window's right edge.
+constexpr int Margin = 120;
+constexpr int EmblemSide = 1200;
+
+// The rows from top to bottom. A row's number is also the tab index of its box.
+enum Row { JournalRow, PasswordRow, RowCount };
+constexpr int FirstRowTop = 150;
+// From the top of one box to the top of the next.
+constexpr int RowPitch = 480;
+
+constexpr int LabelWidth = 840;
+constexpr int LabelHeight = 255;
+// How far a label starts below the top of its box, so that the two texts are level.
+constexpr int LabelDrop = 45;
+
+constexpr int BoxWidth = 3600;
+constexpr int BoxHeight = 315;
+
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+// Between the last box and the buttons.
+constexpr int ButtonGap = 315;
+// Between the buttons and the window's bottom edge.
+constexpr int BottomMargin = 165;
+
+// --- the places that follow from them ---
+
+constexpr Place Emblem{Margin, Margin, EmblemSide, EmblemSide};
+
+constexpr int LabelLeft = Emblem.right() + Margin;
+constexpr int BoxLeft = LabelLeft + LabelWidth;
+constexpr int BoxRight = BoxLeft + BoxWidth;
+
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+constexpr Place labelPlace(int row)
+{
+    return {LabelLeft, rowTop(row) + LabelDrop, LabelWidth, LabelHeight};
+}
+
+constexpr Place boxPlace(int row)
+{
+    return {BoxLeft, rowTop(row), BoxWidth, BoxHeight};
+}
+
+constexpr int ButtonTop = boxPlace(RowCount - 1).bottom() + ButtonGap;
+constexpr Place OkButton{BoxLeft, ButtonTop, ButtonWidth, ButtonHeight};
+constexpr Place CancelButton{BoxRight - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight};
+
+// The buttons come after the boxes in the tab order.
+constexpr int OkTabIndex = RowCount;
+constexpr int CancelTabIndex = OkTabIndex + 1;
+
+constexpr int ClientWidth = BoxRight + Margin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+// --- what no choice of measures may break ---
+
+static_assert(LabelDrop + LabelHeight <= BoxHeight, "a label must end within the height of its box");
+static_assert(RowPitch >= BoxHeight, "a row must not reach into the next one");
+static_assert(OkButton.right() < CancelButton.left, "the buttons must stay apart");
+static_assert(Emblem.bottom() + Margin <= ClientHeight, "the emblem must fit into the window");
+
+}  // namespace layout
+
+void place(Control &control, const Place &where)
+{
+    control.move(where.left, where.top, where.width, where.height);
+}
+
+// The label of a row. The form's background shows through it.
+Label &addRowLabel(Form &form, const QString &name, const QString &caption, int row)
+{
+    auto &label = form.add<Label>(name);
+    label.setCaption(caption);
+    label.setBackStyle(BackStyle::Transparent);
+    place(label, layout::labelPlace(row));
+    return label;
+}
+
+// The box of a row: a combo box or a text box. What only one of these kinds has is left to the
+// caller.
+template <class Box>
+Box &addRowBox(Form &form, const QString &name, int row)
+{
+    auto &box = form.add<Box>(name);
+    place(box, layout::boxPlace(row));
+    box.setTabIndex(row);
+    return box;
+}
+
+Button &addButton(Form &form, const QString &name, const QString &caption, const Place &where, int tabIndex)
+{
+    auto &button = form.add<Button>(name);
+    button.setCaption(caption);
+    place(button, where);
+    button.setTabIndex(tabIndex);
+    return button;
+}
 
 // Tears the login down however the main window ended (also when it could not
 // be opened or a script broke off while it was shown).
@@ -70,7 +193,8 @@
 }
 
 // Only builds the controls. The journal is read in onLoad, so the list is still empty when the
-// constructor returns.
+// constructor returns. Sizes, positions and tab indices come from the layout namespace above; the
+// order in which the controls are added here is their stacking order, back to front.
 BasedWindow::BasedWindow(MainWindowFactory mainWindow, Options options)
     : Form(QStringLiteral("BasedWindow")), mainWindow_(std::move(mainWindow)), options_(std::move(options))
 {
@@ -82,53 +206,35 @@
     setShowInTaskbar(false);
     setStartUpPosition(StartUpPosition::CenterScreen);
     setBackColor(colors::LightGrey);
-    setClientSize(6000, 1800);
+    setClientSize(layout::ClientWidth, layout::ClientHeight);
 
     emblem_ = &add<Image>(QStringLiteral("Image1"));
     auto &emblem = *emblem_;
     emblem.setStretch(true);
-    emblem.move(120, 120, 1200, 1200);
+    place(emblem, layout::Emblem);
     const common::Picture picture = common::emblemPicture();
     emblem.setPicture(picture.bytes, picture.size);
     emblem.setToolTip(QStringLiteral("Здесь щелкните мышью"));
 
-    journalLabel_ = &add<Label>(QStringLiteral("lblJournal"));
-    auto &journalLabel = *journalLabel_;
-    journalLabel.setCaption(QStringLiteral("Журнал:"));
-    journalLabel.setBackStyle(BackStyle::Transparent);
-    journalLabel.move(1440, 195, 840, 255);
-
-    journalBox_ = &add<ComboBox>(QStringLiteral("ComboJur"));
-    auto &combo = *journalBox_;
-    combo.setStyle(ComboBox::DropDownCombo);
-    combo.move(2280, 150, 3600, 315);
-    combo.setTabIndex(0);
-
-    passwordLabel_ = &add<Label>(QStringLiteral("lblPassword"));
-    auto &passwordLabel = *passwordLabel_;
-    passwordLabel.setCaption(QStringLiteral("Пароль:"));
-    passwordLabel.setBackStyle(BackStyle::Transparent);
-    passwordLabel.move(1440, 675, 840, 255);
-
-    passwordBox_ = &add<TextBox>(QStringLiteral("txtPassword"));
-    auto &password = *passwordBox_;
-    password.setPasswordChar(QLatin1Char('*'));
-    password.move(2280, 630, 3600, 315);
-    password.setTabIndex(1);
-
-    okButton_ = &add<Button>(QStringLiteral("cmdOK"));
-    auto &ok = *okButton_;
-    ok.setCaption(QStringLiteral("OK"));
-    ok.move(2280, 1260, 1215, 375);
-    ok.setTabIndex(2);
-    setDefaultButton(&ok);
-
-    cancelButton_ = &add<Button>(QStringLiteral("cmdCancel"));
-    auto &cancel = *cancelButton_;
-    cancel.setCaption(QStringLiteral("Cancel"));
-    cancel.move(4665, 1260, 1215, 375);
-    cancel.setTabIndex(3);
-    setCancelButton(&cancel);
+    journalLabel_ =
+        &addRowLabel(*this, QStringLiteral("lblJournal"), QStringLiteral("Журнал:"), layout::JournalRow);
+
+    journalBox_ = &addRowBox<ComboBox>(*this, QStringLiteral("ComboJur"), layout::JournalRow);
+    journalBox_->setStyle(ComboBox::DropDownCombo);
+
+    passwordLabel_ =
+        &addRowLabel(*this, QStringLiteral("lblPassword"), QStringLiteral("Пароль:"), layout::PasswordRow);
+
+    passwordBox_ = &addRowBox<TextBox>(*this, QStringLiteral("txtPassword"), layout::PasswordRow);
+    passwordBox_->setPasswordChar(QLatin1Char('*'));
+
+    okButton_ = &addButton(*this, QStringLiteral("cmdOK"), QStringLiteral("OK"), layout::OkButton,
+                           layout::OkTabIndex);
+    setDefaultButton(okButton_);
+
+    cancelButton_ = &addButton(*this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), layout::CancelButton,
+                               layout::CancelTabIndex);
+    setCancelButton(cancelButton_);
 }
 
 // A path given in the options goes before the station's own. OpenJurSDB makes the same choice for
